The module size reported for a symbol is far too large when the symbol's located top-left corner falls on a light pixel just beside the finder pattern: any symbol above version 1 is then measured as if it were 21 modules wide. A corner slightly off the dark edge should still give the symbol's real module size.

modulePixels samples gray values from the located top-left corner towards the top-right one and splits them at the midpoint between the darkest and the lightest. It takes the first value above that threshold as the end of the finder pattern, and counts from row.begin() to there. This assumes that the first sample is already dark. If it is light, find_if stops at once, finder is 0, and the `finder < 7` branch returns width / 21, which is right only for a version 1 symbol. A corner found by searching a picture is probably rounded from an estimate, so being a pixel outside the dark edge is an ordinary case.

Take a version 10 symbol, 57 modules at 4 pixels each, with the corner one pixel to the left of it and dx at 229, so that width is 230. The samples are one light value, then 28 dark ones, then light again. Today finder is 0 and the result is 230 / 21, about 10.95 pixels. If the count starts at the first dark sample, finder is 28 and modules is 230 * 7 / 28 = 57.5. The nearest width of the form 17 + 4 a version is 57, which gives about 4.04 pixels. With the corner exactly on the dark edge, width is 228, finder is 28 both ways and the result stays 4.

I prefer skipping the leading light samples to moving the start point inwards by a fixed distance, because the module size is the very thing that is unknown here and a fixed step could eat into a small finder pattern. The fallback for a run shorter than 7 pixels stays, since such a run still says nothing useful. The threshold is never below the darkest sample, so a first dark sample always exists in a non-empty row. A completely flat row gives the same count as today.

The light pixel at each end still counts in width, which explains 4.04 instead of 4, and I accept that small error. The comment above the function says that the run starts at the corner, so it has to change too. A test should pin modulePixels for a symbol above version 1 whose corner lands on a light pixel, and also for one that starts dark, where the value must not move.

@@ -165,9 +165,11 @@
     return grayCopy(view, margin, false, width, height);
 }
 
-// The size of a module of the symbol at `position` in the view, in pixels: the dark run
-// along the symbol's top edge from its top-left corner is the finder pattern's seven
-// modules, and the symbol's width is a whole number of modules (17 + 4 a version).
+// The size of a module of the symbol at `position` in the view, in pixels: the first dark
+// run along the symbol's top edge, read from its top-left corner, is the finder pattern's
+// seven modules, and the symbol's width is a whole number of modules (17 + 4 a version).
+// The corner may lie slightly outside the symbol, so light pixels before the run are
+// not counted in it.
 double modulePixels(const ZXing::ImageView& view, const ZXing::Position& position)
 {
     const ZXing::PointI start = position.topLeft();
@@ -192,9 +194,11 @@
         return 0;
     const auto [low, high] = std::minmax_element(row.begin(), row.end());
     const int threshold = (*low + *high) / 2;
-    const auto run =
-        std::find_if(row.begin(), row.end(), [threshold](int v) { return v > threshold; });
-    const double finder = double(run - row.begin());
+    // The threshold is never below the darkest pixel, so there is always a dark one.
+    const auto dark =
+        std::find_if(row.begin(), row.end(), [threshold](int v) { return v <= threshold; });
+    const auto light = std::find_if(dark, row.end(), [threshold](int v) { return v > threshold; });
+    const double finder = double(light - dark);
     if (finder < 7)
         return width / 21;
     const double modules = width * 7 / finder;
